The arrows in the Spowrotem and Wyjscie glyphs are not drawn cleanly. The rounded end of the shaft bulges slightly past the slanted sides of the arrowhead, which blunts the point. In Wyjscie the arrow also lies over the door knob, so only a thin yellow crescent of it remains and looks like a stray mark. The arrowheads should have straight sides up to a sharp point, and the whole knob should be visible on the door. The arrows should keep their present position, length, head size and colours, so that the buttons stay familiar.

Arrow draws the shaft first, with a pen of width 2.0 from `from` to `to`, and then fills a triangular head over it. The tip of that head is only 1.5 units beyond `to`, and its base is 2.5 units before it. The pen comes from the Pen helper, which probably gives it round caps, as the comment in Wyjscie about the arrow starting inside the door does not mention. If so, the shaft ends in a half circle of radius 1 around `to`, and the head is too narrow there to hide it.

The geometry shows how much sticks out. The head narrows from a half-height of 3 to 0 over a length of 4, so each slanted side passes 0.9 units from `to`, while the cap has a radius of 1. For the green arrow in Spowrotem, `to` is (12.0, 4.5) and the tip is at x = 13.5. At x = 12.6 the cap has a half-height of 0.8, but the head has only 0.675. The shaft and the head share one colour, so the excess reads as a bulge on both sides just behind the point. It is a tenth of a unit at most, which is small, but it falls where the shape should be sharpest.

The knob in Wyjscie is the more visible fault. It is centred at (8, 8.5) with a radius of 0.8, so it spans y from 7.7 to 9.3. The arrow starts at (8.5, 8), and its shaft covers y from 7 to 9, with the round cap reaching back to x = 7.5. Since the arrow is drawn last, it hides most of the knob and leaves a crescent at the lower left.

For the shaft, I let it stop one unit inside the head, measured from the base. The centre of its cap is then 3 units behind the tip, where the slanted sides are 1.8 units away, so a cap of radius 1 is fully hidden. In the green arrow the shaft now ends at x = 10.5 and the cap reaches x = 11.5, where the head still has a half-height of 1.5. A flat cap would also remove the bulge, but it would square off the tail of the arrow too, and that rounded start is part of the present look.

Once the shaft no longer ends at `to`, that parameter would name a point where nothing begins or ends. The old comment already has to warn callers to leave 1.5 units beyond it. I therefore make the last point the tip itself, and move the values in the calls by 1.5 in the direction of each arrow: 12.0 becomes 13.5, 4.0 becomes 2.5, and 13.5 becomes 15.0. The head keeps its corners exactly. For the red arrow in Spowrotem the base was at 4.0 + 2.5 and is now at 2.5 + 4, which is 6.5 both times. The direction test still gives the same sign for these three calls.

For the knob, drawing it after the arrow would put a yellow dot on the red shaft, which is no clearer. Starting the arrow outside the door does not work either, because the head begins at x = 11 and the door ends at 9.5, so hardly any shaft would remain. Moving the knob down to (8, 11) is enough: it spans y from 10.2 to 11.8 and x from 7.2 to 8.8, clear of the shaft and still within the door.

The new Arrow assumes an arrow longer than 3 units, because a shorter one would draw its shaft backwards. The shortest call here, in Wyjscie, runs from 8.5 to 15.0, so this is no concern. I should still check that no other call to Arrow relies on the old meaning of its last point.

A test can render Wyjscie through GlyphIcon and sample the point (8, 11), which has the door's brown (180, 120, 60) today and should have the knob's yellow (250, 220, 60) afterwards. The bulge needs a large rendering to be measurable: a point about 0.95 units from (12.0, 4.5), square to a slanted side, is green today and should become transparent. Any check that compares these two glyphs pixel by pixel with a stored picture would need a new picture.

@@ -37,18 +37,23 @@
     p.drawArc(QRectF(3.8, 3.8, 5.4, 5.4), 100 * 16, 70 * 16);
 }
 
-// Meant for horizontal lines: the head is offset along x alone. For a line ending at x = 12 and
-// pointing right, the tip lies at 13.5 and the base at 9.5, so callers must leave 1.5 units beyond
-// the end.
-void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color)
-{
+// Meant for horizontal lines: the head is offset along x alone. The point of the head lies exactly
+// at tip, and nothing is drawn beyond it. At the other end the rounded start of the shaft reaches
+// one unit behind from. The arrow must be longer than 3 units, or the shaft would run backwards.
+void Arrow(QPainter& p, QPointF from, QPointF tip, const QColor& color)
+{
+    constexpr double kHeadLength = 4.0;
+    constexpr double kHeadHalfHeight = 3.0;
+    const double dir = tip.x() > from.x() ? 1 : -1;
+    const QPointF base = tip - QPointF(dir * kHeadLength, 0);
     p.setPen(Pen(color, 2.0));
-    p.drawLine(from, to);
-    const double dir = to.x() > from.x() ? 1 : -1;
+    // The shaft stops one unit inside the head. Its rounded end has a radius of 1 and the slanted
+    // sides are 1.8 units away there, so the head hides it; nearer the tip it would bulge out.
+    p.drawLine(from, base + QPointF(dir, 0));
     QPainterPath head;
-    head.moveTo(to + QPointF(dir * 1.5, 0));
-    head.lineTo(to + QPointF(-dir * 2.5, -3.0));
-    head.lineTo(to + QPointF(-dir * 2.5, 3.0));
+    head.moveTo(tip);
+    head.lineTo(base + QPointF(0, -kHeadHalfHeight));
+    head.lineTo(base + QPointF(0, kHeadHalfHeight));
     head.closeSubpath();
     // The head is filled without an outline; the pen of width 2 would make it a unit larger all
     // round.
@@ -59,8 +64,8 @@
 
 void Spowrotem(QPainter& p)
 {
-    Arrow(p, QPointF(1.5, 4.5), QPointF(12.0, 4.5), QColor(0, 120, 0));
-    Arrow(p, QPointF(14.5, 11.5), QPointF(4.0, 11.5), QColor(180, 0, 0));
+    Arrow(p, QPointF(1.5, 4.5), QPointF(13.5, 4.5), QColor(0, 120, 0));
+    Arrow(p, QPointF(14.5, 11.5), QPointF(2.5, 11.5), QColor(180, 0, 0));
 }
 
 void Godzina(QPainter& p)
@@ -160,10 +165,12 @@
     p.drawRect(QRectF(2.5, 1.5, 7, 13));
     p.setBrush(QColor(250, 220, 60));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(8, 8.5), 0.8, 0.8);
+    // The knob sits below the middle of the door, because the arrow's shaft covers y = 7 to 9 and
+    // would hide it there.
+    p.drawEllipse(QPointF(8, 11), 0.8, 0.8);
     // The arrow starts inside the door, whose right edge is at 9.5, so it is drawn last to lie on
     // top.
-    Arrow(p, QPointF(8.5, 8), QPointF(13.5, 8), QColor(200, 0, 0));
+    Arrow(p, QPointF(8.5, 8), QPointF(15.0, 8), QColor(200, 0, 0));
 }
 
 // The switch has no default, which lets a compiler warn about a Glif without a drawing; the return
